When DecodePicture is given a file that is not recognised as PNG, JPEG or BMP, the error says only that it is not one of those. A GIF, TIFF, WebP or PSD file that was merely renamed gets the same words as random bytes. So does a PNG whose signature was damaged after its first four bytes, and there the message is plainly puzzling. In these cases the error should also say what the file looks like, so that the author of the game data knows what to convert or copy again. The present wording should stay as the beginning of the message.

The Unknown case in DecodePicture has two outcomes today. If size is 0, the error is "the file is empty". For any other content it is "not a PNG, JPEG or BMP picture". That second text is correct but gives little help, because the format is chosen by the bytes and not by the file name. Someone who has renamed a GIF to have a .png ending sees a message that seems to contradict the name, with no clue about the real content.

The information needed for a better message is already at hand, since the case has both data and size. The formats that people are most likely to pass by mistake begin with short, fixed signatures. GIF files start with "GIF8", PSD files with "8BPS", and TIFF files with "II*" and a zero byte or "MM", a zero byte and "*". WebP keeps the word "WEBP" at offset 8, behind its container header. Four bytes and an offset therefore describe each of them, which suits a small table in the anonymous namespace.

A fifth situation belongs in the same table: a file that starts with 0x89 "PNG" and still ends up as Unknown. SniffPictureFormat probably compares the whole eight-byte PNG signature, so this happens when the later bytes have been changed or cut off. A typical cause is a copy in text mode that rewrites line endings. Calling such a file "not a PNG" without further comment is misleading, so its entry says that it looks like a PNG file with a damaged signature.

I considered adding values to TPictureFormat and letting SniffPictureFormat return them. That enum is public in the header, and each new value would need a case in the switch although no decoder exists for it. The header would have to change as well. The extra knowledge only serves the error text, so I keep it private to this file and consult it only after recognition has failed. PNG, JPEG and BMP files that are recognised never reach it.

Take a file of twelve bytes or more that begins with "GIF89a". Under the present lines the error is "not a PNG, JPEG or BMP picture". Under the new lines it becomes "not a PNG, JPEG or BMP picture; it looks like a GIF file". Now take the seven bytes 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A, which is the PNG signature after its carriage return was dropped. The present text is again the bare sentence, while the new one ends in "; it looks like a PNG file with a damaged signature".

Short input is the main edge case. ForeignFormatHint compares only when size reaches the end of the signature, so the four-byte signatures at offset 0 need four bytes and the WebP one needs twelve. A three-byte "GIF" matches nothing and keeps the bare sentence. Empty data keeps "the file is empty", because that test comes first and the table is not searched. Signatures this short can match unrelated data by chance, which is why the text says "looks like" and does not state the format as a fact.

Callers notice only a longer message. The bitmap loading code calls DecodePicture with bytes and a name, and the outcome there is still a failure with the same error type, since ok stays false for Unknown. The old sentence remains at the front, so a check that searches for it still succeeds. The added words are plain ASCII, which is also valid in the Shift-JIS text that the resource errors carry. The comment at the top of the file should mention the new behaviour, because it summarises how failures are reported.

A test should pin the full ending for one signature at offset 0 and for WebP at offset 8, the latter both with twelve bytes and with eleven. It should also cover both TIFF byte orders, because their zero bytes would break a comparison that treats the signature as a C string. The damaged PNG signature deserves its own check. Finally, arbitrary bytes that match no entry should still give exactly the old sentence, and empty data the old text about an empty file.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes, sends it to the decoder for that format and turns a
  * failed decoding into an exception. The size limits are shared by the whole program, so a change
  * through SetPictureSizeLimit holds for later size checks. The format decoders report failure by
- * their result and an error text; DecodePicture throws instead.
+ * their result and an error text; DecodePicture throws instead. When the bytes belong to a common
+ * picture format that has no decoder here, its error text says which one.
  */
 #include "media/picture_decoder.h"
 
@@ -14,6 +15,25 @@
 namespace {
 int g_max_side = kMaxPictureSide;
 uint64_t g_max_pixels = kMaxPicturePixels;
+
+// Four bytes by which a file that no decoder accepts can still be described. They serve the error
+// text only. `offset` is the place of the bytes in the file.
+struct TForeignSignature {
+    const char* description;
+    size_t offset;
+    uint8_t bytes[4];
+};
+
+// The PNG entry is reached only when the rest of the PNG signature is wrong or cut off, for
+// example after a copy in text mode that changed the line ends.
+const TForeignSignature kForeignSignatures[] = {
+    {"a GIF file", 0, {'G', 'I', 'F', '8'}},
+    {"a TIFF file", 0, {'I', 'I', '*', 0}},
+    {"a TIFF file", 0, {'M', 'M', 0, '*'}},
+    {"a WebP file", 8, {'W', 'E', 'B', 'P'}},
+    {"a PSD file", 0, {'8', 'B', 'P', 'S'}},
+    {"a PNG file with a damaged signature", 0, {0x89, 'P', 'N', 'G'}},
+};
 }  // namespace
 
 void SetPictureSizeLimit(int max_side, uint64_t max_pixels) {
@@ -82,6 +102,20 @@
     return true;
 }
 
+namespace {
+// What to add to the error text for bytes of an unknown format; empty when no signature matches.
+// The size is checked before each comparison, so short data is not read past its end.
+std::string ForeignFormatHint(const uint8_t* data, size_t size) {
+    for (const TForeignSignature& signature : kForeignSignatures) {
+        const size_t length = sizeof signature.bytes;
+        if (size >= signature.offset + length &&
+            std::memcmp(data + signature.offset, signature.bytes, length) == 0)
+            return std::string("; it looks like ") + signature.description;
+    }
+    return std::string();
+}
+}  // namespace
+
 void DecodePicture(const uint8_t* data, size_t size, std::string_view name, TABitmap& out) {
     std::string error;
     bool ok = false;
@@ -96,7 +130,10 @@
             ok = DecodeBmpPicture(data, size, out, error);
             break;
         case TPictureFormat::Unknown:
-            error = size == 0 ? "the file is empty" : "not a PNG, JPEG or BMP picture";
+            if (size == 0)
+                error = "the file is empty";
+            else
+                error = "not a PNG, JPEG or BMP picture" + ForeignFormatHint(data, size);
             break;
     }
     if (!ok) {
